The drag tests for SpaceMoveModel only ever move the finger sideways: each drag keeps the finger at the vertical centre of the screen. A model that ignored or mis-scaled vertical movement, or lost the camera distance on a vertical or diagonal drag, would still pass.

The tests should be able to drag to any screen point. They should cover a purely vertical drag with radius invariance off and on, and diagonal drags in all four directions with it on. A sideways drag should also be checked to leave the height alone. Existing drags and checks stay as they are.

The fixture's `drag` takes a single `to_x` and builds three events from it: a scroll at (500, 500) with phase 1, a scroll at (`to_x`, 500) with phase 2, and a clear at (`to_x`, 500) with phase 3. The vertical coordinate is the literal 500 in all three, so no test that uses this helper can move the finger up or down. SpaceMoveModel is meant to drag an entity parallel to the screen, which is a movement in two dimensions, and the helper exercises one of them.

That leaves concrete mistakes uncaught. If the model dropped the y of the touch, or scaled it by the wrong screen dimension, every drag made here would give the same result as before. The test without radius invariance reads x and z after its drag and never y, so an unwanted change of height during a sideways drag would go unnoticed too.

The smallest way to open this up is a second destination coordinate on `drag`, `to_y`, which defaults to 500. With the default, `drag(model, box, 600)` builds exactly the three events it builds now, so the present calls keep their meaning. A separate helper for vertical drags would repeat the begin, move and clear sequence, and it still could not express a diagonal. Passing a point instead of two floats would force every present call to change for no gain.

The expected vertical magnitude follows from the existing sideways case. That case moves 100 pixels out of a half-width of 500 at depth 1000 under a field of view of 90 degrees, and expects 200 units. The fixture's screen is 1000 by 1000, so the same arithmetic applies to height. Today `drag(model, box, 600)` leads to x near 200. With the new coordinate, `drag(model, box, 500, 600)` should lead to x near 0, a height of magnitude 200 and z near 0.

The sign of that height needs some care. Touch coordinates usually grow downwards while world y grows upwards, so a drag to 600 probably lowers the box. The existing checks do not establish this, and I would have to check it in the model before fixing it in a test. I therefore check `std::abs` of the height, then put the box back at the origin, drag to 400, and expect the negated height of the first drag. This pins the scale and the symmetry, and it rejects a model that moves the same way for both directions. It does not claim which direction is up.

With invariance on, the vertical case follows the same idea as the sideways one. The first drag starts at the origin, 1000 from the eye, and must end at that distance. I then place the box at (0, 0, 500), where its present distance is 500, and drag the other way. The result must again be 1000 from the eye, because the model goes by the distance remembered from the first drag. The product of the two heights must be negative, which shows that the second drag went to the opposite side.

The diagonal case matters because keeping the distance there involves both coordinates at once. For a drag to (600, 600), the point at the entity's own depth is 200 units away from the centre on each axis. Its distance to the eye is the square root of 200² + 200² + 1000², about 1039. Bringing it back to 1000 along the ray from the camera gives about 192 on each axis. A correction that accounted for x only would leave the distance too large, and no sideways drag would show it.

I do not write 192 into the test, since that figure rests on how I expect the model to make its correction. The checks ask that x is more than 150 in magnitude and lies on the side the finger went, that the height has the same magnitude as x, and that the distance is 1000. Two nested loops over 400 and 600 cover the four directions. The box returns to the origin before each drag, so the remembered and the present distance agree and the case is only about direction.

For tolerances, I use 1e-1 for the new heights and distances, which is what the neighbouring distance check uses. The coordinate that the finger does not change gets 1e-2, because both ends of the drag share it and its difference should be practically zero. The same reasoning gives the extra check in the sideways test: after its drag to 600, y must be near 0.

The vertical case without invariance also repeats the check on the reported event, `box:model_move`, after its first drag. One gesture should be reported once whatever its direction. I place that check before the second drag, because the recorded list would probably hold two entries afterwards.

Two small things follow from the rest. `std::abs` on floats needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment at the top says that the model drags an entity sideways and that each drag moves to a new x. Both statements become too narrow, so the comment has to speak of vertical movement and of a new point, while its description of the remembered distance stays the same.

@@ -1,14 +1,15 @@
 /*
- * Checks that SpaceMoveModel drags an entity sideways and, with radius invariance on, keeps its
- * distance to the camera at eye. Each drag is a whole gesture: begin at the screen centre, move to
- * a new x, then clear, all applied to the model with the target. The model is expected to remember
- * a distance per entity from its first drag, forget it when the property is toggled, and measure a
- * new entity afresh even at a reused address.
+ * Checks that SpaceMoveModel drags an entity sideways and vertically and, with radius invariance
+ * on, keeps its distance to the camera at eye. Each drag is a whole gesture: begin at the screen
+ * centre, move to a new point, then clear, all applied to the model with the target. The model is
+ * expected to remember a distance per entity from its first drag, forget it when the property is
+ * toggled, and measure a new entity afresh even at a reused address.
  */
 #include "engine/input/space_move_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <new>
 
 #include <glm/geometric.hpp>
@@ -28,10 +29,11 @@
 protected:
     SpaceMoveModelTest() { look(eye, vec3(0), vec3(0, 1, 0)); }
 
-    void drag(SpaceMoveModel& model, Entity* target, float to_x) {
+    // Sideways only, unless `to_y` leaves the vertical centre too.
+    void drag(SpaceMoveModel& model, Entity* target, float to_x, float to_y = 500) {
         for (const GestureEvent& event : {phased(one_finger(GESTURE_SINGLE_FINGER_SCROLL, 500, 500), 1),
-                                          phased(one_finger(GESTURE_SINGLE_FINGER_SCROLL, to_x, 500), 2),
-                                          phased(one_finger(GESTURE_CLEAR, to_x, 500), 3)}) {
+                                          phased(one_finger(GESTURE_SINGLE_FINGER_SCROLL, to_x, to_y), 2),
+                                          phased(one_finger(GESTURE_CLEAR, to_x, to_y), 3)}) {
             model.apply(&event, target);
         }
     }
@@ -51,8 +53,25 @@
     drag(model, box, 600);
     // 100 pixels of 500 at depth 1000 under fov 90.
     EXPECT_NEAR(position_of(*box).x, 200, 1e-2);
+    EXPECT_NEAR(position_of(*box).y, 0, 1e-2);
     EXPECT_NEAR(position_of(*box).z, 0, 1e-2);
     EXPECT_EQ(events(), std::vector<std::string>{"box:model_move"});
+}
+
+// The screen is square, so 100 pixels up or down are the same 200 units as 100 pixels sideways.
+TEST_F(SpaceMoveModelTest, WithoutRadiusInvarianceAVerticalDragChangesOnlyTheHeight) {
+    Entity* box = add_box("box", vec3(0), vec3(10));
+    SpaceMoveModel model(scene.get());
+    model.set_property_bool("radius_invariant_enabled", false);
+    drag(model, box, 500, 600);
+    const vec3 first = position_of(*box);
+    EXPECT_NEAR(first.x, 0, 1e-2);
+    EXPECT_NEAR(std::abs(first.y), 200, 1e-1);
+    EXPECT_NEAR(first.z, 0, 1e-1);
+    EXPECT_EQ(events(), std::vector<std::string>{"box:model_move"});
+    place(*box, vec3(0));
+    drag(model, box, 500, 400);
+    EXPECT_NEAR(position_of(*box).y, -first.y, 1e-1) << "the opposite drag mirrors the first";
 }
 
 // Repeated drags keep the camera distance of the first one; switching invariance off and on
@@ -76,6 +95,36 @@
     EXPECT_NEAR(distance(*box), 500, 1e-1);
 }
 
+TEST_F(SpaceMoveModelTest, VerticalDragsKeepTheFirstDragsCameraDistance) {
+    Entity* box = add_box("box", vec3(0), vec3(10));
+    SpaceMoveModel model(scene.get());
+    drag(model, box, 500, 600);
+    const float first_height = position_of(*box).y;
+    EXPECT_GT(std::abs(first_height), 150);
+    EXPECT_NEAR(distance(*box), 1000, 1e-1);
+    place(*box, vec3(0, 0, 500));
+    drag(model, box, 500, 400);
+    EXPECT_LT(position_of(*box).y * first_height, 0) << "the opposite drag ends on the other side";
+    EXPECT_NEAR(distance(*box), 1000, 1e-1) << "the remembered distance, not the present one";
+}
+
+// Both coordinates count towards the distance when the finger moves diagonally.
+TEST_F(SpaceMoveModelTest, DiagonalDragsKeepTheCameraDistance) {
+    Entity* box = add_box("box", vec3(0), vec3(10));
+    SpaceMoveModel model(scene.get());
+    for (const float to_x : {400.0f, 600.0f}) {
+        for (const float to_y : {400.0f, 600.0f}) {
+            place(*box, vec3(0));
+            drag(model, box, to_x, to_y);
+            const vec3 position = position_of(*box);
+            EXPECT_EQ(position.x > 0, to_x > 500);
+            EXPECT_GT(std::abs(position.x), 150);
+            EXPECT_NEAR(std::abs(position.y), std::abs(position.x), 1e-1);
+            EXPECT_NEAR(distance(*box), 1000, 1e-1) << "dragged to " << to_x << ", " << to_y;
+        }
+    }
+}
+
 // An entity made where a removed one lived gets its own distance, not the removed one's.
 TEST_F(SpaceMoveModelTest, ARemovedEntitysDistanceIsNotHandedToItsSuccessor) {
     SpaceMoveModel model(scene.get());
